When one of the damaged settings-file cases fails, the report identifies it only by a number such as Case4, so someone has to count through the list to find the input. Make each failure name the kind of damage and show the file's content readably.

BadSettings runs one check over eight damaged versions of FINORAMA.SET, and the name generator builds each name from `info.index`. A failure therefore appears as Case4, and the name changes meaning as soon as someone inserts a value earlier in the list. The other output does not help much. `ExpectError` reports either the missing error or the wrong code, and six of the eight cases expect the same `kTypeMismatch`. GoogleTest has no printer for `BadText`, so it falls back to dumping the struct's raw bytes, which amount to a pointer and an integer, not the text.

I give `BadText` a `name` as its first member and let the generator return it. This keeps the label beside the input it describes, whereas a separate array of names indexed by position would have the same ordering problem as the numbers. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I state the character rule in a comment and choose eight distinct names.

The name tells which damage it is, but not the exact bytes. For those I add a `SCOPED_TRACE` at the start of the test body, so it applies to any failure raised inside `ExpectError`. The text is converted to `std::string` before it goes to `PrintToString`, although a `const char*` would also be printed there as quoted text, without its address. The string printer quotes the value and escapes CR and LF, so the line ending stays visible and the empty file shows as a pair of quotes. A `PrintTo` overload for `BadText` would also work, but it would put the whole file text into test listings too.

Take the input whose ninth number is 16. If reading it stopped throwing, the present report would name Case4 and say that 13 was expected. With the new lines it names SixteenInField9 and adds a trace with the full line, ending in a visible `\r\n`. The first value goes from Case0 to EmptyFile in the same way. The inputs, their order and the expected codes stay as they are, so the existing cases already pin the behaviour. The one effect outside the output is that a test filter that selects a case by its old number has to use the new name.

@@ -36,6 +36,7 @@
 }
 
 struct BadText {
+  const char* name;  // the case's name in the test report: letters, digits and underscores only
   const char* text;
   int code;
 };
@@ -43,6 +44,7 @@
 class BadSettings : public StoreTest, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadSettings, AreReported) {
+  SCOPED_TRACE("FINORAMA.SET holds " + ::testing::PrintToString(std::string(GetParam().text)));
   program.Write("FINORAMA.SET", GetParam().text);
   ExpectError(GetParam().code, [&] { store.ReadDataSet(DataSet::Settings); });
 }
@@ -50,16 +52,17 @@
 // An empty file and a file with only eleven fields run past the end. A thirteenth field, a
 // non-number, a 16 or a 99999 in a number field, text after a closing quote, and an unclosed quote
 // are all type mismatches.
-INSTANTIATE_TEST_SUITE_P(Damage, BadSettings,
-                         ::testing::Values(BadText{"", err::kInputPastEnd},
-                                           BadText{"1,2,3,4,5,6,7,8,9,\"CH\",\"SV\"\r\n", err::kInputPastEnd},
-                                           BadText{"1,2,3,4,5,6,7,8,9,\"CH\",\"SV\",\"Y\",\"extra\"\r\n", kTypeMismatch},
-                                           BadText{"1,2,3,4,5,6,7,8,x,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
-                                           BadText{"1,2,3,4,5,6,7,8,16,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
-                                           BadText{"1,2,3,4,99999,6,7,8,9,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
-                                           BadText{"1,2,3,4,5,6,7,8,9,\"CH\" x,\"SV\",\"Y\"\r\n", kTypeMismatch},
-                                           BadText{"1,2,3,4,5,6,7,8,9,\"CH,\"SV\",\"Y\r\n", kTypeMismatch}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BadSettings,
+    ::testing::Values(BadText{"EmptyFile", "", err::kInputPastEnd},
+                      BadText{"ElevenFields", "1,2,3,4,5,6,7,8,9,\"CH\",\"SV\"\r\n", err::kInputPastEnd},
+                      BadText{"ExtraField", "1,2,3,4,5,6,7,8,9,\"CH\",\"SV\",\"Y\",\"extra\"\r\n", kTypeMismatch},
+                      BadText{"LetterInField9", "1,2,3,4,5,6,7,8,x,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
+                      BadText{"SixteenInField9", "1,2,3,4,5,6,7,8,16,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
+                      BadText{"NumberOver16Bits", "1,2,3,4,99999,6,7,8,9,\"CH\",\"SV\",\"Y\"\r\n", kTypeMismatch},
+                      BadText{"TextAfterQuote", "1,2,3,4,5,6,7,8,9,\"CH\" x,\"SV\",\"Y\"\r\n", kTypeMismatch},
+                      BadText{"UnclosedQuotes", "1,2,3,4,5,6,7,8,9,\"CH,\"SV\",\"Y\r\n", kTypeMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's program directory holds neither file, so reading either set fails.
 TEST_F(StoreTest, MissingSettingsFileIsAFileError) {
